SurrogateJoiner::append sends a whole piece through UTF-32 and back whenever the piece is marked or a half is held, although usually only a few characters need attention. The detour also alters text: an invalid byte in a piece that follows a held half comes out as U+FFFD, while the same piece with no half held passes as it is. Ordinary text should go through joining byte for byte in both situations, with only the marks and the halves interpreted. Preparing text that holds lone halves should likewise copy plain stretches whole. Valid text must give the same result as today.

The joiner has one cheap path and one expensive path. When a piece is unmarked and no half is held, append returns the piece as a string. In every other case it calls text::toUtf32 on the whole piece, walks the resulting code points one at a time, and encodes each of them again with text::appendUtf8. A long piece with a single lone half at its end therefore pays for a second buffer of four bytes per code point and for one encoding call per character, only to reproduce the bytes it started with.

The cost is not the only problem. text::toUtf32 decodes invalid sequences to U+FFFD, so the expensive path is not neutral towards the text. Whether an unmarked piece keeps its bytes depends on whether the previous piece happened to end in a high half. The joiner's contract says that unmarked text is taken as it is, apart from a held half, and the present code does not keep that promise for invalid bytes.

A small example shows it. Suppose D83C is held and the next piece is unmarked and consists of the bytes 61 FF 62. Today the result is EF BF BD for the abandoned half, then 61, then EF BF BD again in place of FF, then 62. With nothing held, the same piece comes back as 61 FF 62. After the rewrite the first case gives EF BF BD 61 FF 62: the half is still reported as lost, and the piece itself is untouched.

The decoding step is not needed because the mark is easy to recognise in UTF-8. A mark is U+FDD0, which is the byte sequence already kept in kMarkUtf8. The character after it lies between U+E000 and U+E7FF when it stands for a half, and every character in that range takes three bytes: EE, then a byte from 80 to 9F, then a continuation byte. The low five bits of the second byte and the low six bits of the third byte give the offset from D800 directly. I put that reading into markedHalfAt, next to markEscape, because the two functions are inverses and should be read together.

With that in place, append can work on runs. At each position it checks for a mark. If a half follows the mark, the half is handled and both characters are skipped. Otherwise the text from the current position up to the next mark, or up to the end of the piece, is appended in one call. For an unmarked piece the run is always the whole piece, since a U+FDD0 in unmarked text is a real character and must not be interpreted.

The normal split pair shows that valid text gives the same result. The first piece is "Hi " followed by the bytes EF B7 90 EE 80 BC, and it is marked. Both versions return "Hi " and hold D83C. The second piece is EF B7 90 EE 9E 89 followed by "!". The present loop decodes U+FDD0 and U+E789, and so obtains DF89. The new code takes 1E from the byte 9E and 09 from the byte 89, which makes 789 and again DF89. Both then emit U+1F389 and "!", and hold nothing afterwards.

The doubled mark needs care, because a real U+FDD0 in marked text is written twice. When no half follows the first mark, I skip that first mark and begin the plain run at the character after it. The search for the end of the run starts one byte further on, so the second mark is copied as text and is not taken for the start of another pair. For EF B7 90 EF B7 90 78 the output is EF B7 90 78, exactly as now. If a marked half follows directly after a doubled mark, the run stops at the third mark and the half is still found.

Two odd inputs are worth keeping as they are, even though the marking step has no reason to produce them. A mark that is the last character of a marked piece is emitted as a real U+FDD0 today, and the condition that something must follow the mark preserves that. A mark followed by some unrelated character loses the mark and keeps the character today. Starting the run after the mark gives the same result, so I do not need a separate branch for it.

The handling of halves becomes easier to follow once it stands apart from the scanning. The present loop tests held_ in three branches, and finish repeats the same flush. I want one helper, releaseHeld, that writes U+FFFD for a half without a partner and clears it, and another, takeHalf, that decides what a new half means. A low half completes a held one. In any other case the held half is released first, and then the new half is either held, if it is high, or replaced, if it is low. That covers the same cases as the present branches with the same outputs.

An empty piece deserves a mention, because streams often carry them. With a half held, an empty piece must not release it, since the partner may still come. Today the loop simply does not run, and the new loop does not run either, so D83C survives an empty piece and can still be joined with DF89 in the piece after it.

The alternative I considered was to keep the UTF-32 walk for marked pieces and to add a shortcut only for unmarked pieces with a held half. That would restore the promise about unmarked text, but marked pieces would still be converted completely for the sake of one or two characters, and there would be three paths instead of two. Another option was to sanitise every piece so that the paths agree, but that would alter text that passes unchanged today and would make the common path slower.

Bytes in a marked piece that are not valid UTF-8 would also pass through now instead of turning into U+FFFD. I consider this acceptable because marked text comes out of a successful JSON parse, and the parser probably refuses invalid UTF-8 already. In practice the difference should matter only to code that calls append with hand-made pieces.

The marking step has a milder form of the same habit: markLoneHalves copies ordinary text one byte at a time. Only a backslash or the byte EF can begin something it has to look at, so it can append everything up to the next such byte in one call. The search must start after the current byte, because the current byte may itself be an EF that begins a different character, such as a full-width comma, and the loop has to move past it. The marked text that goes to the parser stays identical.

Tests should pin the split pair across two pieces, the same pair with an empty piece between them, and a high half followed by plain text, by another high half, and by the end of the stream. They should also cover a low half with no partner, a doubled mark alone and directly before a marked half, and the piece 61 FF 62 both with and without a held half. For marking, a text that mixes full-width punctuation, escaped backslashes and a lone half would guard the copying of runs.

@@ -1,4 +1,6 @@
 #include "data/networking/lone_surrogates.h"
+
+#include <algorithm>
 
 #include "shared/json_read.h"
 #include "shared/strings.h"
@@ -15,6 +17,11 @@
 constexpr char32_t kHalfBase = 0xE000;
 constexpr std::string_view kMarkEscape = "\\uFDD0";
 constexpr std::string_view kMarkUtf8 = "\xEF\xB7\x90";
+// The bytes at which an escape or a raw U+FDD0 can begin in JSON text.
+constexpr std::string_view kStopBytes = "\\\xEF";
+// The character after a mark, U+E000 to U+E7FF, is EE 80 80 to EE 9F BF in UTF-8.
+constexpr char kHalfUtf8Lead = '\xEE';
+constexpr std::size_t kHalfUtf8Size = 3;
 
 bool isHigh(std::uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -47,6 +54,16 @@
     return out;
 }
 
+// The inverse in decoded text: the half that the character at `at`, just after a mark, stands for;
+// nothing when that character is no half.
+std::optional<char16_t> markedHalfAt(std::string_view s, std::size_t at) {
+    if (at + kHalfUtf8Size > s.size() || s[at] != kHalfUtf8Lead) return std::nullopt;
+    const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    const std::uint32_t third = static_cast<unsigned char>(s[at + 2]);
+    if (second < 0x80 || second > 0x9F) return std::nullopt;
+    return static_cast<char16_t>(0xD800 + ((second & 0x1F) << 6) + (third & 0x3F));
+}
+
 // The text with every lone half escape replaced by its mark; nothing when there is none.
 std::optional<std::string> markLoneHalves(std::string_view s) {
     std::string out;
@@ -60,7 +77,10 @@
             continue;
         }
         if (s[i] != '\\') {
-            out += s[i++];
+            // Plain text is copied whole, up to the next byte that needs a look.
+            const std::size_t end = std::min(s.find_first_of(kStopBytes, i + 1), s.size());
+            out.append(s.substr(i, end - i));
+            i = end;
             continue;
         }
         const std::optional<std::uint32_t> unit = escapeAt(s, i);
@@ -97,6 +117,29 @@
     text::appendUtf8(out, 0xFFFD);
 }
 
+// Gives up on a held half that found no partner: U+FFFD stands in its place.
+void releaseHeld(std::optional<char16_t>& held, std::string& out) {
+    if (held) appendReplacement(out);
+    held.reset();
+}
+
+// Takes the next half of the stream: a low half completes the held high one, a high half is held
+// back, and a half without a partner becomes U+FFFD.
+void takeHalf(char16_t half, std::optional<char16_t>& held, std::string& out) {
+    if (held && isLow(half)) {
+        text::appendUtf8(out, 0x10000 + ((static_cast<char32_t>(*held) - 0xD800) << 10) +
+                                  (static_cast<char32_t>(half) - 0xDC00));
+        held.reset();
+        return;
+    }
+    releaseHeld(held, out);
+    if (isHigh(half)) {
+        held = half;
+    } else {
+        appendReplacement(out);
+    }
+}
+
 }  // namespace
 
 std::optional<Json> parseKeepingLoneSurrogates(std::string_view text, bool& marked) {
@@ -111,42 +154,35 @@
 
 std::string SurrogateJoiner::append(std::string_view piece, bool marked) {
     if (!marked && !held_) return std::string(piece);
-    const std::u32string chars = text::toUtf32(piece);
+    // Where the plain text that begins at `from` ends: at the next mark, or with the piece. In an
+    // unmarked piece a U+FDD0 is an ordinary character.
+    const auto plainEnd = [&](std::size_t from) {
+        return marked ? std::min(piece.find(kMarkUtf8, from + 1), piece.size()) : piece.size();
+    };
     std::string out;
     out.reserve(piece.size() + 3);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        char32_t c = chars[i];
-        std::optional<char16_t> half;
-        if (marked && c == kMark && i + 1 < chars.size()) {
-            const char32_t next = chars[++i];
-            if (next >= kHalfBase && next < kHalfBase + 0x800) {
-                half = static_cast<char16_t>(0xD800 + (next - kHalfBase));
-            } else {
-                c = next;  // a doubled mark stands for one real U+FDD0
+    for (std::size_t i = 0; i < piece.size();) {
+        if (marked && i + kMarkUtf8.size() < piece.size() &&
+            piece.compare(i, kMarkUtf8.size(), kMarkUtf8) == 0) {
+            i += kMarkUtf8.size();
+            if (const std::optional<char16_t> half = markedHalfAt(piece, i)) {
+                takeHalf(*half, held_, out);
+                i += kHalfUtf8Size;
+                continue;
             }
+            // A doubled mark stands for one real U+FDD0: the second one is copied as text.
         }
-        if (!half) {
-            if (held_) appendReplacement(out);
-            held_.reset();
-            text::appendUtf8(out, c);
-        } else if (isHigh(*half)) {
-            if (held_) appendReplacement(out);
-            held_ = half;
-        } else if (held_) {
-            text::appendUtf8(out, 0x10000 + ((static_cast<char32_t>(*held_) - 0xD800) << 10) +
-                                      (static_cast<char32_t>(*half) - 0xDC00));
-            held_.reset();
-        } else {
-            appendReplacement(out);
-        }
+        const std::size_t end = plainEnd(i);
+        releaseHeld(held_, out);
+        out.append(piece.substr(i, end - i));
+        i = end;
     }
     return out;
 }
 
 std::string SurrogateJoiner::finish() {
     std::string out;
-    if (held_) appendReplacement(out);
-    held_.reset();
+    releaseHeld(held_, out);
     return out;
 }
 
